The transfer benchmark shows what the safeguards cost only as a lump: the transfer runs with the backup, change log and post-write check either all on or all off, so a slowdown cannot be pinned on one of them. We want the steps in between measured too, at 1 and 10,000 plan rows, with every transfer result saying which safeguards were on and how much disk its backup takes. The header says results are read as ratios, yet readers must divide by hand; transfer results should give their ratio to the plain rewrite when that ran first. Existing cases keep their names and arguments.

The transfer helper takes a `guarded` flag, and when it is false it calls `run.setSafeguards({false, false, false})`. That is the only control the benchmark has over the safeguards, although `Safeguards` carries three separate booleans. The report therefore has two points, everything on and everything off, and the distance between them is the sum of three quite different kinds of work.

That sum is a poor guide when a number moves. Keeping the old files is mostly a matter of the file system, the change log is text produced while records are rewritten, and the strict check reads the new indexes. If the guarded transfer gets slower while the unguarded one does not, the present figures only say that one of the three is responsible.

The obvious approach is to switch off one safeguard at a time, which gives three cases. I don't take it, because the safeguards are not independent: the change log needs the backup's folder. A case with the backup off and the change log on would either drop the log silently or do something that no real run does, and its time would be charged to the wrong safeguard.

So I build them up in the order they depend on each other: none, then the backup, then the backup and the change log, then all three. The cost of a safeguard is the difference between neighbouring steps, and each step is a combination that makes sense. `firstSafeguards(steps)` holds that order in one place: with 0 all three booleans are false, with 2 `backup` and `changeLog` are true and `check` is false, and with 3 everything is on.

The two ends of that ladder already exist. `BM_TransferUnguarded` is step 0 at 1 and 10,000 rows, and `BM_Transfer` is step 3 at 1, 100 and 10,000 rows. I keep both under their names, since somebody may filter on them or compare saved results, and add `BM_TransferPartlyGuarded` for steps 1 and 2 at 1 and 10,000 rows. That makes four new cases and repeats none of the existing ones.

The helper's signature needs attention first. Calls such as `transfer(state, false, true, ...)` are already hard to read, and two more booleans would make them worse. A small `Case` struct with the row-by-row choice, the `Safeguards` value and the collation replaces them, and its defaults describe the ordinary transfer. `setSafeguards` is then called on every run. For the fully guarded cases this passes three trues, which are also the defaults of `Transfer`, so those runs do the same work as before.

With the steps spread over three benchmarks, a bare `/10000/2` in the output says little. Each transfer result therefore gets a label made from the safeguards it ran with. For `BM_TransferPartlyGuarded/10000/2` it reads "backup + change log", while the unguarded cases say "no safeguards". Deriving the text from the `Safeguards` value, and not writing it by hand per benchmark, means it cannot disagree with what was actually set.

Time is only half of what the backup costs; the other half is disk. `freshDatabase` already removes `lorf-backup` before each run, so whatever is in that folder after the loop was left by the last run. `backupMiB` adds up the sizes of the regular files there and returns 0 when the folder does not exist. If the files came to 3,145,728 bytes, the counter would show 3. The difference between steps 1 and 2 then also gives the size of the change logs, apart from small differences in the other records.

I put the folder's path into `backupDir` so that the cleanup and the measurement use the same one. `Transfer` also offers `backupFolder()`, but the run object lives inside the loop, and calling it would mean carrying a string out of each iteration for no better answer. The directory walk happens after the loop, so it is never part of the measured time.

The header tells the reader to take results as ratios from one run, but nothing computes one. `BM_PlainReadAndRewrite` is registered first, so it can leave its mean seconds per iteration in `plainSeconds` for the cases that follow. Suppose its 2 iterations take 4 seconds together: the baseline is then 2 seconds, and a transfer of 5 seconds reports an `x_plain` of 2.5. Today the reader would see the two times and do that division by hand.

A filter can leave the baseline out, and random interleaving can run it later. In both situations `plainSeconds` is still 0 when the transfer finishes, and I omit the counter instead of dividing by zero or showing a number that means nothing. Starting the baseline implicitly from a transfer case would be the alternative, but that would make a filtered run slower and hide work the user did not ask for.

The library does not hand its elapsed time to the benchmark function in the way I need, so I take `steady_clock` readings around the same work. They start just after `ResumeTiming` and, for a transfer, stop as soon as the run returns. The library's own timer keeps going until the end of the iteration, which includes destroying the data module, so `x_plain` can be slightly lower than the quotient of the two printed times. I accept that, because the ratio is meant to describe the transfer itself, and moving the library's timer would shift the existing results. I use wall time because most of this work waits for the disk.

The collated cases get the ratio too, always against the plain rewrite of the tables in the machine order, because `freshDatabase()` in the baseline is called without a collation. That gives both values of the second argument the same divisor, so they stay comparable with each other, and I say so in the comment on `plainSeconds`.

There is no unit test for a benchmark, so what matters is what a small run should show. With a low `LORF_BENCH_RECORDS`, the four new cases should appear with the labels "backup" and "backup + change log", and their `backup_MiB` should be above zero. The unguarded cases should report no backup, or next to none. Filtering down to `BM_TransferUnguarded` alone should produce a result without `x_plain`. The check that reports "the transfer did not run" stays as it is and covers the new cases as well, since they go through the same helper.

@@ -1,13 +1,18 @@
 // The transfer over three listed tables (copies of the generated mlabel table, 1% deleted,
 // 17 tags) with plans of 1, 100 and 10,000 rows, beside a plain read and rewrite of the same
-// files, the same transfer without its safeguards (backup, change log, post-write check), and
-// the row-by-row run at 1 and 10 rows for scale. Results are read as ratios from
-// one run; "peak_rss_MiB" is the process's peak resident size after the case.
+// files, the same transfer without its safeguards (backup, change log, post-write check) and
+// with them added one at a time, and the row-by-row run at 1 and 10 rows for scale. Results
+// are read as ratios from one run: "x_plain" is the transfer's wall time over that of the plain
+// rewrite (absent when the plain rewrite has not run before the case). "backup_MiB" is the size
+// of the files the run left in its backup; "peak_rss_MiB" is the process's peak resident size
+// after the case.
 // The table's size and place: see bench_table.h.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,11 +55,16 @@
     return fs::path(bench::masterTable()).parent_path() / "transfer";
 }
 
+// Where a transfer over the database keeps the old files and its records.
+fs::path backupDir() {
+    return databaseDir() / "lorf-backup";
+}
+
 // A database whose listed tables are fresh copies of the generated table (under
 // `collation`, when given).
 void freshDatabase(const std::string& collation = {}) {
     fs::path d = databaseDir();
-    fs::remove_all(d / "lorf-backup");  // the previous run's old files
+    fs::remove_all(backupDir());  // the previous run's old files
     fs::create_directories(d / "zapas");
     if (!fs::exists(d / "zapas" / "mgrup.dbf")) {
         sample::writeMlabel((d / "zapas" / "mlabel.dbf").string(), 1000, 10, 1);
@@ -118,6 +128,57 @@
     return data;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one iteration, of `spent` over all the iterations of a case.
+double secondsEach(Clock::duration spent, const benchmark::State& state) {
+    return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+}
+
+// The seconds of one plain read and rewrite (of the tables in the machine order), which every
+// transfer is compared with; 0 until that case has run.
+double plainSeconds = 0;
+
+// The first `steps` safeguards, each building on those before it (the change log needs the
+// backup's folder): 0 none, 1 the backup, 2 the change log too, 3 the post-write check too.
+plan::Transfer::Safeguards firstSafeguards(int steps) {
+    plan::Transfer::Safeguards s;
+    s.backup = steps >= 1;
+    s.changeLog = steps >= 2;
+    s.check = steps >= 3;
+    return s;
+}
+
+// The safeguards that are on, as the label of a result.
+std::string labelOf(const plan::Transfer::Safeguards& s) {
+    std::string label;
+    auto add = [&label](bool on, const char* name) {
+        if (!on) return;
+        if (!label.empty()) label += " + ";
+        label += name;
+    };
+    add(s.backup, "backup");
+    add(s.changeLog, "change log");
+    add(s.check, "post-write check");
+    return label.empty() ? "no safeguards" : label;
+}
+
+// The size of the files the last run left in its backup; 0 when it made none.
+double backupMiB() {
+    std::uintmax_t bytes = 0;
+    if (fs::exists(backupDir()))
+        for (const auto& entry : fs::recursive_directory_iterator(backupDir()))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How a case runs the transfer: by default as a real run does, over tables in the machine order.
+struct Case {
+    bool rowByRow = false;
+    plan::Transfer::Safeguards safeguards = firstSafeguards(3);
+    std::string collation;
+};
+
 void addCounters(benchmark::State& state) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -128,10 +189,12 @@
 // Baseline: every file of the three tables read and written anew, made durable.
 void BM_PlainReadAndRewrite(benchmark::State& state) {
     fs::path d = databaseDir() / "zapas";
+    Clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
         freshDatabase();
         state.ResumeTiming();
+        const auto start = Clock::now();
         for (int t = 1; t <= kTables; ++t)
             for (const char* ext : {"dbf", "cdx", "fpt"}) {
                 fs::path from = d / ("t" + std::to_string(t) + "." + ext);
@@ -141,50 +204,78 @@
                     .sync();
                 fs::rename(to, from);
             }
-    }
+        spent += Clock::now() - start;
+    }
+    plainSeconds = secondsEach(spent, state);
     addCounters(state);
 }
 BENCHMARK(BM_PlainReadAndRewrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void transfer(benchmark::State& state, bool rowByRow, bool guarded = true,
-              const std::string& collation = {}) {
+void transfer(benchmark::State& state, const Case& c) {
     const auto rows = planOf(static_cast<std::size_t>(state.range(0)));
     int errors = 0;
     bool ran = true;
+    Clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
-        freshDatabase(collation);
+        freshDatabase(c.collation);
         auto data = openWith(rows);
         QuietPort port;
         state.ResumeTiming();
+        const auto start = Clock::now();
         plan::Transfer run(*data, port, true);
-        if (!guarded) run.setSafeguards({false, false, false});
-        rowByRow ? run.runRowByRow() : run.run();
+        run.setSafeguards(c.safeguards);
+        c.rowByRow ? run.runRowByRow() : run.run();
+        spent += Clock::now() - start;
         errors = run.errorLines();
         ran = ran && port.lines > 0;  // a refused run (no disk space, say) writes no journal
     }
     if (!ran) state.SkipWithError("the transfer did not run");
     state.counters["plan_rows"] = static_cast<double>(rows.size());
     state.counters["error_lines"] = errors;
+    state.counters["backup_MiB"] = backupMiB();
+    if (plainSeconds > 0) state.counters["x_plain"] = secondsEach(spent, state) / plainSeconds;
+    state.SetLabel(labelOf(c.safeguards));
     addCounters(state);
 }
 
 void BM_Transfer(benchmark::State& state) {
-    transfer(state, false);
+    transfer(state, Case{});
 }
 BENCHMARK(BM_Transfer)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same transfer without its backup, change log and post-write check: what they cost.
+// The same transfer without its backup, change log and post-write check: what they cost
+// together.
 void BM_TransferUnguarded(benchmark::State& state) {
-    transfer(state, false, false);
+    Case c;
+    c.safeguards = firstSafeguards(0);
+    transfer(state, c);
 }
 BENCHMARK(BM_TransferUnguarded)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The steps between the two above: the backup alone (second argument 1), the backup and the
+// change log (2). What one safeguard costs is the difference between neighbouring steps:
+// BM_TransferUnguarded, 1, 2, BM_Transfer.
+void BM_TransferPartlyGuarded(benchmark::State& state) {
+    Case c;
+    c.safeguards = firstSafeguards(static_cast<int>(state.range(1)));
+    transfer(state, c);
+}
+BENCHMARK(BM_TransferPartlyGuarded)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The transfer of 10,000 rows with every safeguard over the same tables in the machine order
 // (second argument 0) and with their character tags under RUSSIAN (1), each table's keys
 // proven before its pack.
 void BM_TransferUnderCollation(benchmark::State& state) {
-    transfer(state, false, true, state.range(1) ? "RUSSIAN" : "");
+    Case c;
+    c.collation = state.range(1) ? "RUSSIAN" : "";
+    transfer(state, c);
 }
 BENCHMARK(BM_TransferUnderCollation)
     ->Args({10000, 0})
@@ -193,7 +284,9 @@
     ->Iterations(1);
 
 void BM_TransferRowByRow(benchmark::State& state) {
-    transfer(state, true);
+    Case c;
+    c.rowByRow = true;
+    transfer(state, c);
 }
 BENCHMARK(BM_TransferRowByRow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
